The tests for moving items between a window and another inventory lean heavily on shifts by item kind. A shift from one slot to another by a number of moves is only confirmed for a single move of money, and the swap test never looks at amounts. Drag and drop reaches a window through these slot operations, so a mistake there would go unnoticed. Please cover slot shifts with the same range of moves as shifts by kind, including a chosen source stack and a nearly full target, and cover swaps of two occupied slots and stock spread over several stacks.

The table of moves is the strongest part of these tests. Each row states an item, a held amount, a multiplier and an expected amount, and `TurnsMovesIntoAmounts` checks the conversion, the shift by item kind and both remaining counts. The interface has a second `Shift`, however, which takes a source slot and a target slot, and the rows of the table never reach it.

For that slot form, the one successful call through the window is in `aSlotOutsideTheRowMovesNothing`, where it serves as a control: one move takes 10 of 30 money and lands in slot 2. This leaves paper, several moves at once, the cap at the stock and negative multipliers unchecked for slots. If the slot form handled any of these differently from the form by kind, this control call would still pass.

The slot widgets and the drag and drop reach a window only through this interface, so the slot form deserves the same scrutiny as the form by kind. I want to run the same rows through both. A separate table for slots would repeat the numbers and could drift away from the first one, whereas a second `TEST_P` on `MultiplierToActualTest` picks up every row through the existing instantiation.

Sharing the rows has one precondition: the held amount of a row has to fit into one slot, because the slot test puts it into slot 0 with `AddToSlot`. The stack sizes are 1000 for money and 10 for paper, so 35 money and 5 paper both fit. I state this condition in the comment above the table, since a later row with 25 paper would suit the shift by kind but not the slot test.

Take the row `threeMovesOfMoneyAreThirty`, with 35 money and a multiplier of 3. At present it shows that a shift by kind returns 30, that the target then counts 30 and that the window keeps 5. With the slot test, the same row also requires that the shift from slot 0 to slot 2 returns 30, that slot 2 of the target holds 30 and that slot 0 of the window holds 5.

I read `SlotAmount(2)` as well as `Count` on the target. `Count` alone would accept the right amount in the wrong slot, and `SlotAmount` alone would miss a surplus that ended up elsewhere in the row. The two together say that the whole amount is in the slot the caller named.

The rows need a few more boundaries too. Three moves of exactly 30 money sit right on the cap, and ten moves of ten paper empty a full stack into an empty slot. Zero moves should give 0, and a negative multiplier is so far tried only on money, so I want a paper row for it as well. The row with nothing held leaves slot 0 empty in the slot test, and the expected result there is still 0.

The interface also has a static `MultiplierToActual` that takes an inventory directly. Its contract is the same: ten money or one of anything else per move, never more than the inventory holds. Asking it beside the member function, before the shift reduces the stock, pins the two forms to the same answer for each row.

Some behaviour does not fit into a row. With six paper in slot 0 and six in slot 1, two moves from slot 1 should leave 6 and 4. A shift by kind cannot express that choice, and a slot shift that drew from whichever stack it met first would still return 2. For this reason the test checks both source slots and not just the result.

A nearly full target matters as well, because the window first turns moves into an amount and the target may then accept less. With 30 money in the source and 5 in a target slot limited to 8, one move asks for 10 and there is room for 3. The target should reach 8 and the source should keep 27, and a repeated move into the full slot should change neither number. I check the two slot amounts here and leave the return value alone, because I still have to check whether the window's slot form passes on the accepted amount or the requested one.

Stock in several stacks is the remaining gap for shifts by kind. At ten to a stack, 25 paper needs three slots, and twelve moves ask for more than any one of them holds. The test expects 12 moved and 13 left by `Count`. I do not assert which stacks are drained, because that order belongs to the inventory and not to the window.

In the invalid slot test, the window is known to keep its 30 money, but nothing says that the target stayed empty. A shift that created items in the target would pass, so I check that the target counts 0 money at that point. After the control call I also check that slot 0 is down to 20, which completes the account of the 10 that moved.

The swap test has a similar hole: it confirms that the key moves to slot 3 and that slot 0 becomes `Key::NONE`, but never reads an amount. A swap that lost the four paper would pass. I add both amounts, and a second test swaps 30 money with 4 paper, since an empty partner cannot show that each side receives the other's contents. The opening comment says that every test shifts into a second inventory, which does not hold for swaps, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window turns a number of moves into an amount of items, and how that amount travels
  * between two inventories. Window supplies the one thing the interface needs, its own row of
- * slots, and every test shifts from there into a second, separate inventory. The expected amounts
- * rest on the stack sizes that SetUp registers before any item is added.
+ * slots. The shift tests go from there into a second, separate inventory, either by item kind or
+ * from slot to slot, and the swap tests stay within the window's row. The expected amounts rest on
+ * the stack sizes that SetUp registers before any item is added.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 
 // One move is worth ten for money and one for paper, then the result is held between zero and the
 // stock: 3 moves of 35 money give 30, 1 move of 7 gives 7, and 4 moves of 2 paper give 2.
+// Every held amount fits into a single stack, so that the same rows serve the shift by item kind
+// and the shift from slot to slot.
 const MoveCase kMoves[] = {
     {"oneMoveOfMoneyIsTen", Key::MONEY, 35, 1, 10},
     {"threeMovesOfMoneyAreThirty", Key::MONEY, 35, 3, 30},
@@ -56,6 +59,10 @@
     {"otherItemsAreCappedAtWhatIsHeld", Key::PAPER, 2, 4, 2},
     {"nothingHeldMovesNothing", Key::PAPER, 0, 1, 0},
     {"aNegativeMultiplierMovesNothing", Key::MONEY, 35, -1, 0},
+    {"aNegativeMultiplierMovesNoPaper", Key::PAPER, 5, -2, 0},
+    {"zeroMovesMoveNothing", Key::PAPER, 5, 0, 0},
+    {"movesThatMatchTheStockEmptyIt", Key::MONEY, 30, 3, 30},
+    {"aFullStackMovesWhole", Key::PAPER, 10, 10, 10},
 };
 
 // The base class is already a test fixture, so only the parameter interface is added;
@@ -70,10 +77,26 @@
     // Asked before the shift, because the answer is capped by the stock and the shift reduces that
     // stock.
     EXPECT_EQ(window.MultiplierToActual(c.item, c.multiplier), c.expected);
+    // The static form is handed the inventory and has to agree with the window's own answer.
+    EXPECT_EQ(IInventoryController::MultiplierToActual(window.own, c.item, c.multiplier),
+              c.expected);
     StackInventory target;
     EXPECT_EQ(window.Shift(target, c.item, c.multiplier), c.expected);
     EXPECT_EQ(target.Count(c.item), c.expected);
     EXPECT_EQ(window.own.Count(c.item), c.held - c.expected);
+}
+
+// The slot and the whole row are both read on the target, so an amount that lands beside the named
+// slot is noticed.
+TEST_P(MultiplierToActualTest, MovesTheSameAmountFromSlotToSlot) {
+    const MoveCase& c = GetParam();
+    Window window;
+    if (c.held > 0) window.own.AddToSlot(0, c.held, c.item);
+    StackInventory target;
+    EXPECT_EQ(window.Shift(target, 0, 2, c.multiplier), c.expected);
+    EXPECT_EQ(target.SlotAmount(2), c.expected);
+    EXPECT_EQ(target.Count(c.item), c.expected);
+    EXPECT_EQ(window.own.SlotAmount(0), c.held - c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MultiplierToActualTest, ::testing::ValuesIn(kMoves),
@@ -90,10 +113,12 @@
         EXPECT_EQ(window.Shift(target, 0, slot, 1), 0) << slot;
     }
     EXPECT_EQ(window.own.Count(Key::MONEY), 30);
+    EXPECT_EQ(target.Count(Key::MONEY), 0);
     // The same call with two valid slots shows that the zeros above came from the index: one move
     // takes 10 of the 30.
     EXPECT_EQ(window.Shift(target, 0, 2, 1), 10);
     EXPECT_EQ(target.SlotAmount(2), 10);
+    EXPECT_EQ(window.own.SlotAmount(0), 20);
 }
 
 TEST_F(InventoryControllerTest, aSlotShiftWhoseTargetTakesLessPutsTheRestBack) {
@@ -111,6 +136,43 @@
     EXPECT_EQ(window.own.Count(Key::PAPER) + target.Count(Key::PAPER), 9);
 }
 
+TEST_F(InventoryControllerTest, aSlotShiftTakesFromTheNamedStack) {
+    Window window;
+    window.own.AddToSlot(0, 6, Key::PAPER);
+    window.own.AddToSlot(1, 6, Key::PAPER);
+    StackInventory target;
+    // Both stacks could supply the two moves, but only the one in slot 1 was asked for.
+    EXPECT_EQ(window.Shift(target, 1, 0, 2), 2);
+    EXPECT_EQ(window.own.SlotAmount(0), 6);
+    EXPECT_EQ(window.own.SlotAmount(1), 4);
+    EXPECT_EQ(target.SlotAmount(0), 2);
+}
+
+TEST_F(InventoryControllerTest, aMoveIntoANearlyFullSlotStopsAtItsLimit) {
+    Window window;
+    window.own.AddToSlot(0, 30, Key::MONEY);
+    StackInventory target;
+    target.AddToSlot(1, 5, Key::MONEY);
+    target.slots[1].maxStack = 8;
+    // One move asks for 10 and finds room for 8 - 5 = 3. The second move finds the slot full and
+    // changes neither side.
+    for (int move : {1, 2}) {
+        window.Shift(target, 0, 1, 1);
+        EXPECT_EQ(target.SlotAmount(1), 8) << move;
+        EXPECT_EQ(window.own.SlotAmount(0), 27) << move;
+    }
+}
+
+TEST_F(InventoryControllerTest, aShiftByKindDrawsOnSeveralStacks) {
+    Window window;
+    // At ten to a stack, 25 paper needs three slots, and none of them alone holds the 12.
+    window.own.Add(Key::PAPER, 25);
+    StackInventory target;
+    EXPECT_EQ(window.Shift(target, Key::PAPER, 12), 12);
+    EXPECT_EQ(target.Count(Key::PAPER), 12);
+    EXPECT_EQ(window.own.Count(Key::PAPER), 13);
+}
+
 TEST_F(InventoryControllerTest, swapSlotsWorksOnTheWindowsOwnRow) {
     Window window;
     window.own.AddToSlot(0, 4, Key::PAPER);
@@ -118,6 +180,19 @@
     window.SwapSlots(0, 3);
     EXPECT_EQ(window.own.SlotKey(3), Key::PAPER);
     EXPECT_EQ(window.own.SlotKey(0), Key::NONE);
+    EXPECT_EQ(window.own.SlotAmount(3), 4);
+    EXPECT_EQ(window.own.SlotAmount(0), 0);
+}
+
+TEST_F(InventoryControllerTest, swapSlotsExchangesTwoKindsWithTheirAmounts) {
+    Window window;
+    window.own.AddToSlot(1, 30, Key::MONEY);
+    window.own.AddToSlot(2, 4, Key::PAPER);
+    window.SwapSlots(1, 2);
+    EXPECT_EQ(window.own.SlotKey(1), Key::PAPER);
+    EXPECT_EQ(window.own.SlotAmount(1), 4);
+    EXPECT_EQ(window.own.SlotKey(2), Key::MONEY);
+    EXPECT_EQ(window.own.SlotAmount(2), 30);
 }
 
 }  // namespace
